When a host name resolves to several addresses, the connect that waits up to a timeout tries just the first of them. If localhost yields ::1 first and the server listens on 127.0.0.1, the connection fails although the server is running and reachable. connectTcpWithin should go on to the next resolved address, in resolver order and as far as TcpAddress has room, when one fails before the timeout is used up. The timeout must remain the limit for the whole call, and the first address must stay the one that a plain startTcpConnect uses.

resolveTcpAddress asks getaddrinfo for results with a list pointer, but it copies just the first one into out.bytes and frees the rest. connectTcpWithin therefore has a single address to work with. When startTcpConnect reports failed, or finishTcpConnect reports an error after the wait, it returns -1, even if nearly the whole timeout is still left.

That matters most for names with both an IPv6 and an IPv4 address. The order comes from the resolver, not from the user, and a server is often bound to one family only. The user then sees a failed connection for a name that is correct, and has to work out that a numeric address would have helped. The agw backend resolves its host and then calls connectTcpWithin with its greeting time, so it is a caller that gains from this.

The first question is where to keep the other addresses. TcpAddress is declared in the header as 128 bytes plus a length, and I want to leave that declaration alone. An IPv4 socket address takes 16 bytes and an IPv6 one 28 on the usual platforms, so there is plenty of unused room behind the first. I keep the further addresses there, back to back, in the order getaddrinfo returns them.

I considered making length the total size of all the addresses, but length is what callers and startTcpConnect understand as the size of the address at the front. Leaving it as the size of the first address means that anyone who uses the struct as a plain address still gets the same bytes and the same length. The sizes of the later addresses follow from their family, so addressLength can derive them and no extra field is needed. Unused bytes are zero and a zero family has no known length, which marks the end of the list.

This makes stale bytes important. If a caller resolves twice into the same TcpAddress, an old second address must not survive behind a new first one. So resolveTcpAddress builds a fresh, zeroed TcpAddress and assigns it to out as a whole once at least one address has been kept. When the lookup yields nothing usable, out is left untouched, as it is today. A result that does not fit the remaining room is skipped instead of ending the loop, because a shorter IPv4 address may still fit after several IPv6 ones: four IPv6 addresses take 112 bytes and leave exactly 16.

For the waiting part, I move the present sequence for one address into a helper, connectUntil, which takes the deadline instead of a duration. connectTcpWithin computes that deadline once, calls the helper, and moves on to the next address only while time remains. Giving each address its own full timeout would be simpler, but then two silent addresses would take 6000 ms of a caller's 3000. The deadline is now taken just before the connect is started instead of just after; since that connect is non-blocking, the difference should be negligible.

I also considered dividing the time between the addresses, so that a silent first one could not use it all up. That would break connects that work now: a first address that needs 2000 of 3000 ms would be cut off at 1500. With the undivided deadline, the first address has the same time as before, and only an address that fails early hands over to the next. A first address that never answers still ends in -1 when the timeout expires.

Take localhost resolving to ::1 and then 127.0.0.1, with a server on the IPv4 address only and a timeout of 3000 ms. Today length is 28, the 127.0.0.1 result is dropped, the connect to ::1 is refused and the caller gets -1. Afterwards length is still 28, with the IPv4 address in bytes 28 to 43. The refusal sends connectTcpWithin on to that address with the rest of the 3000 ms, and it returns a connected descriptor. For the numeric host 127.0.0.1 there is one result of 16 bytes, so both versions make one attempt.

A few edges need care. An address with length 0 must go on returning -1, so nextAddress refuses to advance from it whatever its bytes hold. The loop ends because every step removes at least one whole address and fills the tail with zeros. Each failed attempt closes its own descriptor before the next begins, so nothing leaks. The reconnect code calls startTcpConnect directly, so it keeps going to the first address; changing that would need a place to remember which address worked, and I leave it out here.

A test can place a loopback address with a closed port in front of one with a listening port, inside a hand-built TcpAddress, and expect a valid descriptor. The same pair with both ports closed should give -1. It should also pin down that a numeric IPv4 host resolves to the length of one sockaddr_in, and that resolving it into a previously filled TcpAddress leaves only zeros behind that address.

@@ -4,6 +4,10 @@
  * writable before its outcome is read. connectTcpWithin runs that sequence itself and waits, while
  * other callers can do the waiting on their own. The caller owns a descriptor it is given and must
  * close it.
+ *
+ * A name may stand for several addresses. TcpAddress holds the first in its length bytes and the
+ * others right behind it, as far as the array has room; unused bytes are zero. startTcpConnect uses
+ * the first, connectTcpWithin goes through them in order.
  */
 #include "link/tcp_socket.h"
 
@@ -34,6 +38,24 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// The size of a socket address of this family; 0 for a family that is not used here, which includes
+// the zero bytes behind the last address.
+unsigned addressLength(int family) {
+    if (family == AF_INET) return sizeof(sockaddr_in);
+    if (family == AF_INET6) return sizeof(sockaddr_in6);
+    return 0;
+}
+
+// Drops the first address and moves the others to the front; false when none is left.
+bool nextAddress(TcpAddress& address) {
+    if (address.length == 0) return false;
+    size_t rest = sizeof address.bytes - address.length;
+    std::memmove(address.bytes, address.bytes + address.length, rest);
+    std::memset(address.bytes + rest, 0, address.length);
+    address.length = addressLength(reinterpret_cast<const sockaddr*>(address.bytes)->sa_family);
+    return address.length != 0;
+}
+
 }  // namespace
 
 bool resolveTcpAddress(const Text& host, int port, TcpAddress& out) {
@@ -43,14 +65,20 @@
     addrinfo* list = nullptr;
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return false;
-    // Only the first result is used, and it must fit the fixed array before it is copied.
-    bool ok = list->ai_addrlen <= sizeof out.bytes;
-    if (ok) {
-        std::memcpy(out.bytes, list->ai_addr, list->ai_addrlen);
-        out.length = static_cast<unsigned>(list->ai_addrlen);
+    // The results keep their order; one that does not fit the rest of the fixed array is left out.
+    TcpAddress found;
+    size_t used = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        unsigned size = addressLength(a->ai_family);
+        if (size == 0 || size > sizeof found.bytes - used) continue;
+        std::memcpy(found.bytes + used, a->ai_addr, size);
+        if (used == 0) found.length = size;
+        used += size;
     }
     freeaddrinfo(list);
-    return ok;
+    if (used == 0) return false;
+    out = found;
+    return true;
 }
 
 ConnectStart startTcpConnect(const TcpAddress& address, int& fd) {
@@ -73,14 +101,16 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
-int connectTcpWithin(const TcpAddress& address, int timeoutMs) {
+namespace {
+
+// Connects to the first address alone, waiting no longer than the clock value until.
+int connectUntil(const TcpAddress& address, int64_t until) {
     int fd = -1;
     ConnectStart start = startTcpConnect(address, fd);
     if (start == ConnectStart::failed) return -1;
     if (start == ConnectStart::done) return fd;
-    // The deadline is fixed once, so an interrupted poll waits only for the rest: of 3000 ms, 2000
-    // remain after 1000.
-    int64_t until = monotonicMilliseconds() + timeoutMs;
+    // The deadline is fixed, so an interrupted poll waits only for the rest: of 3000 ms, 2000 remain
+    // after 1000.
     for (;;) {
         int64_t left = until - monotonicMilliseconds();
         if (left <= 0) break;
@@ -92,6 +122,19 @@
         break;
     }
     close(fd);
+    return -1;
+}
+
+}  // namespace
+
+int connectTcpWithin(const TcpAddress& address, int timeoutMs) {
+    // One deadline covers all addresses: a later one gets the time that the earlier ones left.
+    int64_t until = monotonicMilliseconds() + timeoutMs;
+    TcpAddress candidate = address;
+    do {
+        int fd = connectUntil(candidate, until);
+        if (fd >= 0) return fd;
+    } while (monotonicMilliseconds() < until && nextAddress(candidate));
     return -1;
 }
 
